The login status tests check conversion from an integer and naming separately, so no test says what name comes out when a number is converted and the result is then named. That matters most for unknown numbers, because the two paths treat them differently: conversion falls back to UnknownError, while naming a stored unknown value gives its digits. Please cover the combination for the first and last known statuses, for 3 itself, and for 7, 12, -1 and 256, including what gets logged. Please also check the name of a stored 12, which so far is checked only for 7.

The tests treat LoginResponseStatus as two separate paths. The fromInt rows state which number a conversion gives and what it logs, and the name rows state what a directly stored value is called. The header comment already points out that the paths disagree about unknown numbers: conversion falls back to 3, UnknownError, while naming a stored unknown value gives its digits. What happens when the first path feeds the second is left for the reader to work out.

The gap comes from how the probes are built. EnumClassProbe::fromInt returns only the toInt() of the converted object, and nameOfStored builds a fresh object from a cast number before it calls name(). The object that LoginResponseStatus::fromInt returns is therefore never asked for its name in these tests, although code that receives a status and reports it probably does exactly that.

Take 256. Today its fromInt row expects 3 and the single line "critical Unexpected value: 256", and the check ends there. In the new test the same input goes through fromInt and then name(), and the row expects "UnknownError" with that same single line. For 7, the name row today expects the text "7" and "critical Unexpected m_value: 7", because 7 is stored directly. Converted first, 7 has to come out as "UnknownError" with "critical Unexpected value: 7". These two results for one number are what I want the tests to spell out.

The log is as important here as the name. After the fallback, the object holds 3, which is a known value, so name() has nothing to complain about and must not add a line about m_value. I therefore keep one LogCapture alive across both calls and compare its complete list of lines. I also add a row for an input of 3. It gives the same name as the unknown numbers but logs nothing, so the log is the only thing that tells a genuine UnknownError from a fallback.

I considered reusing EnumClassTest::name with a special probe whose nameOfStored converts before naming. It would save the column set-up, but the column called stored would then hold a number that is never stored, which blurs the very distinction this test is about. Adding a member to EnumClassProbe would be cleaner, but that struct is shared between enumeration classes, and a single test does not justify widening it. Calling LoginResponseStatus directly in a small test of its own is the plainest choice. Its rows then need no class name, and the header comment has to say so.

For the known statuses I take only the two ends, 0 and 11. The separate fromInt and name checks already deal with the individual statuses, so repeating the whole list would add length without adding much. The unknown inputs are 7, 12, -1 and 256: the gap, the first number past the end, a negative number, and a number whose low byte is 0. If 256 were ever cut to eight bits before the check, this test would report "Success" in place of "UnknownError", which shows the consequence more plainly than a wrong integer does.

On the naming side, only 7 is checked as a stored unknown value. I add 12, which lies just past 11, so that the digits rule is pinned beyond the gap as well; it should give "12" and "critical Unexpected m_value: 12". I leave -1 and 256 out of the stored rows on purpose. Storing goes through a cast to the enumeration's Value type, and if that type is narrower than int, the stored number would no longer be the one in the row.

Two smaller things follow. The comment on the probe table says that it serves both tests, which becomes unclear once there is another test that does not use it, so it should name fromInt and name. The new test also uses LogCapture by name, so I include its header directly and do not rely on EnumClassProbe.h to bring it in.

@@ -3,17 +3,20 @@
  * a string, which the table of probes ties to the C++ type, and the shared EnumClassTest functions
  * do the comparing. Unknown numbers are treated differently on the two paths: conversion from an
  * integer falls back to 3, UnknownError, while naming a stored unknown value gives its digits.
+ * nameAfterFromInt runs both paths on one number. Its rows name no class, since no probe does
+ * both; it calls LoginResponseStatus directly.
  */
 #include "client_server_protocol/LoginResponseStatus.h"
 
 #include "EnumClassProbe.h"
+#include "LogCapture.h"
 
 #include <QTest>
 
 namespace {
 
-// Builds the table on the first call and hands the same one to both tests. The string in it must
-// match the first column of the rows below.
+// Builds the table on the first call and hands the same one to fromInt and name. The string in it
+// must match the first column of their rows below.
 const EnumClassProbes &loginResponseStatusProbes()
 {
     static const EnumClassProbes table{
@@ -47,6 +50,33 @@
     }
     void fromInt() { EnumClassTest::fromInt(loginResponseStatusProbes()); }
 
+    // The number is converted first and the result then named. An unknown one is therefore called
+    // UnknownError, not by its digits, and is logged once: name() meets the known value 3 and adds
+    // no line about m_value.
+    void nameAfterFromInt_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("log");
+        const QStringList none;
+        QTest::newRow("0") << 0 << "Success" << none;
+        QTest::newRow("11") << 11 << "DirectoryServerUnsupportedUserNameError" << none;
+        // Same name as the unknown numbers below; only the empty log tells it from them.
+        QTest::newRow("3") << 3 << "UnknownError" << none;
+        for (int value : {7, 12, -1, 256})
+            QTest::addRow("%d", value) << value << "UnknownError"
+                                       << QStringList{QStringLiteral("critical Unexpected value: %1").arg(value)};
+    }
+    void nameAfterFromInt()
+    {
+        QFETCH(int, input);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, log);
+        LogCapture capture;
+        QCOMPARE(LoginResponseStatus::fromInt(input).name(), expected);
+        QCOMPARE(capture.lines(), log);
+    }
+
     void name_data()
     {
         EnumClassTest::addNameColumns();
@@ -64,10 +94,12 @@
                                                     {11, "DirectoryServerUnsupportedUserNameError"}};
         for (const auto &[value, name] : names)
             QTest::addRow("%s", name) << "LoginResponseStatus" << value << QString::fromLatin1(name) << none;
-        // Here 7 is already the stored value, so the name is the text "7" and the log line speaks
-        // of m_value.
+        // Here 7, the gap, and 12, just past the end, are already the stored values, so the name
+        // is the number's digits and the log line speaks of m_value.
         QTest::newRow("stored 7") << "LoginResponseStatus" << 7 << "7"
                                   << QStringList{"critical Unexpected m_value: 7"};
+        QTest::newRow("stored 12") << "LoginResponseStatus" << 12 << "12"
+                                   << QStringList{"critical Unexpected m_value: 12"};
     }
     void name() { EnumClassTest::name(loginResponseStatusProbes()); }
 };
